When reading the archive file fails partway through an entry, the bit reader treats the failure as the end of the data and supplies zero bits. The block decoder then decodes those zeros, may write the result to the output, and blames a bad table or bad data. A user with a failing disk is told that the archive is damaged.

We want lhDecodeBlocks to return the read error in that case and to output nothing decoded from missing input. lhBitsExhausted should also report true as soon as missing bits are used. Truncated archives must keep their present error codes.

The cause is in nextByte. It asks FIO_fread for want bytes and compares got with want. Any short read sets remaining to 0, so an archive file that ends early and an archive file that cannot be read look the same from then on. After the buffered bytes are used, each call increments overrun and returns 0.

lhDecodeBlocks cannot tell the two cases apart either. Its loop stops with AERR_BAD_TABLE once lhBitsExhausted is true, which takes more than LH_MAX_OVERRUN supplied bytes plus the unused look-ahead. Before that point it goes on decoding zeros, and each literal or match it finds goes into the window. If the zeros are read as a block of size 0, the result is AERR_BAD_DATA instead. Neither code tells the user that the archive file could not be read.

The distinction has to be made at the short read itself, because that is where the state of the file is still fresh. FIO_ferror alone is not enough. The error indicator can be left over from an earlier entry on the same open file, since a seek need not clear it. A later entry that is simply cut off would then be reported as a read error. I therefore also require that FIO_feof is false, so a read that stopped at the end of the file still counts as truncation.

LhBits has no member for a failure, and I do not want to change a struct that other decoders share. Two existing members can carry the state together: nextByte clears file and leaves in remaining the number of bytes that never arrived. That pair is unambiguous, because a reader set up for zero packed bytes has remaining at 0 whatever its file is. The read branch must then also test file, so that the reader does not try the failed file again.

I considered returning an error from the reader at once, but that would be wrong for look-ahead. The reader loads bytes ahead of the code being decoded, so a failed read can occur while the current code is still complete. The useful question is whether a supplied bit has been used. overrun counts the supplied bytes and avail counts the loaded bits that are still unused, so supplied bits have been used exactly when overrun is greater than avail / 8. With overrun at 2 and avail at 16, both supplied bytes are still waiting and the decoded code is good. With avail at 15, one supplied bit has been used and the code cannot be trusted.

In lhDecodeBlocks I make this check after the code and its distance are decoded and before anything enters the window. That means decodeP has to run before the branches, but still only when c is at least 256, so the order in which bits are read does not change. Checking only at the top of the loop would let one invented literal or match through, and it would miss a failure in the last code, because the loop ends when w.total reaches count.

The check also has to come before the tests for LH_END and negative codes. A damaged table or an empty block that was read from supplied zeros is a consequence of the failed read, so AERR_READ should win. If the table was already wrong in bits that really arrived, no supplied bit has been used and the existing error code stands.

Take an entry with 6000 packed bytes. The first read fills the 4096-byte buffer, and the second asks for 1904 bytes and fails with none. Today remaining becomes 0, zeros are decoded, and the result is probably AERR_BAD_TABLE after some invented output. With the new lines remaining stays at 1904, file is cleared, and the first code that uses a supplied bit gives AERR_READ without reaching the window. If the second read returns nothing because the file ends there, FIO_feof is true, remaining becomes 0 as before, and the error code is the one given today.

The decoders in the LZH readers poll lhBitsExhausted themselves, so I let it answer true as soon as missing bits are used. The allowance of LH_MAX_OVERRUN is meant for look-ahead past a real end, and it has no purpose when data is known to be missing. Those decoders then stop earlier after a failed read. They probably keep their own error code for it, because the function only returns a bool.

Tests should use a file-operations table whose read slot fails after a chosen number of bytes. They should pin AERR_READ from lhDecodeBlocks, with a sink that received only bytes decoded from real input. A failure that touches look-ahead only should still succeed, and a file that ends early should keep its present code even when the error indicator is already set. An error returned by the sink should still come back unchanged.

@@ -19,22 +19,50 @@
 const unsigned kTBits = 5;
 const size_t kTreeSize = 2 * LH_NC - 1;
 
+/* After a short read: true when reading the file failed, false when the file just ended. */
+bool readFailed(const LhBits *b)
+{
+    // The error indicator may be left over from an earlier entry, as a seek need not clear it. A
+    // read that stopped at the end of the file is therefore taken as a truncated archive.
+    return FIO_ferror(b->file, b->fops) != 0 && FIO_feof(b->file, b->fops) == 0;
+}
+
+/* True once a decoder has used bits that a failed read did not deliver. nextByte marks such a
+ * read by clearing `file` while `remaining` still counts the missing bytes. */
+bool missingBitsUsed(const LhBits *b)
+{
+    if (b->file || b->remaining == 0)
+        return false;
+    // Supplied bytes are the last ones in acc. While all of them are still unused, they were only
+    // look-ahead, and every code so far came from real data.
+    return b->overrun > b->avail / 8;
+}
+
 unsigned nextByte(LhBits *b)
 {
     if (b->bufPos < b->bufLen)
         return b->buf[b->bufPos++];
-    if (b->remaining > 0) {
+    if (b->remaining > 0 && b->file) {
         uint32_t want = b->remaining < sizeof b->buf ? b->remaining : sizeof b->buf;
         size_t got = FIO_fread(b->buf, 1, want, b->file, b->fops);
-        /* a short read ends the data where it stopped */
-        b->remaining = got == want ? b->remaining - want : 0;
+        if (got == want) {
+            b->remaining -= want;
+        } else if (readFailed(b)) {
+            /* what did arrive is still decoded, but the file is not read again */
+            b->remaining -= static_cast<uint32_t>(got);
+            b->file = nullptr;
+        } else {
+            /* the file ended early: the data ends where it stopped */
+            b->remaining = 0;
+        }
         b->bufLen = static_cast<uint32_t>(got);
         b->bufPos = 0;
         if (got > 0)
             return b->buf[b->bufPos++];
     }
-    // Past the end, zero bits are supplied and counted rather than failing at once, since
-    // look-ahead may run beyond the last code. lhBitsExhausted judges the count.
+    // Past the end, and after a failed read, zero bits are supplied and counted rather than
+    // failing at once, since look-ahead may run beyond the last code. lhBitsExhausted judges the
+    // count, and missingBitsUsed tells whether a failed read has affected a code.
     b->overrun++;
     return 0;
 }
@@ -265,6 +293,9 @@
 
 bool lhBitsExhausted(const LhBits *b)
 {
+    // The allowance is for look-ahead past a real end, not for data that a failed read left out.
+    if (missingBitsUsed(b))
+        return true;
     /* the reader keeps up to four bytes ahead; only those already used count */
     return b->overrun > LH_MAX_OVERRUN + b->avail / 8;
 }
@@ -327,6 +358,8 @@
     return n ? w->sink.write(w->sink.context, w->dic, n) : AERR_OK;
 }
 
+// Besides the codes for damaged data, this returns AERR_READ when the archive file could not be
+// read and a code needed the missing bits. A file that merely ends early counts as damaged.
 int lhDecodeBlocks(LhBits *bits, unsigned dicbits, uint64_t count, LhSink sink,
                    const ArchiveFileOps *fops)
 {
@@ -350,14 +383,18 @@
             break;
         }
         int c = decodeC(blk, bits);
-        if (c == LH_END) {
+        int32_t back = c >= 256 ? decodeP(blk, bits) : 0;
+        // Checked before c and back are looked at: with missing bits, an empty block or a bad
+        // table is only a result of the failed read, and a literal or match is made up.
+        if (missingBitsUsed(bits)) {
+            rc = AERR_READ;
+        } else if (c == LH_END) {
             rc = AERR_BAD_DATA;
         } else if (c < 0) {
             rc = -c;
         } else if (c < 256) {
             rc = lhWindowPut(&w, static_cast<unsigned char>(c));
         } else {
-            int32_t back = decodeP(blk, bits);
             // Code 256 means length 3. The room passed last keeps a final match from exceeding
             // count.
             rc = back < 0 ? -back
